When the default attendance group is created in January, its history normally starts on 1 December of the year before, but the built-in holidays are filled in for the current year only. The calendar can then lack the holidays of a month that the group already covers. A year's holidays are also stored one at a time, so a failure halfway leaves a partial year that counts as filled afterwards. Creating the default group should also fill the year in which its history starts, and should store a year's built-in holidays completely or not at all. Trouble with holidays must still not undo the group.

Bootstrapping has two halves. The first runs in one immediate transaction: it creates the default group, writes its history from the date that `first_history_date` returns, and sets the migration key. The second half is `seed_holidays`, which runs after the commit and copies built-in holidays into `attendance_calendar`. The two halves do not agree on which period the new group covers, and the second half has no protection against stopping in the middle.

The disagreement comes from how each half looks at the date. Without any history, `first_history_date` goes back to the first day of the previous month, so in January it wraps into December of the previous year. `seed_holidays` starts its list with the current year and can only append the next one, in December. It never looks backwards, and it does not know which date the history received.

Take 2027-01-15 with no history and no closed month. The month becomes 0, wraps to 12, and the history starts on 2026-12-01. The present code puts only 2027 into `years`, so 2026 gets no built-in entries although the group is in force for all of December 2026. With the new code the span runs from 2026 to 2027 and both years are tried. The built-in table covers exactly these two years, so this January is a case that really matters.

Now take the same day with December 2026 already closed. The earliest effective date is then 2027-01-01, which is later as text than 2026-12-01, so it replaces the history date. The new span begins and ends with 2027, as it does today. This is why I want to derive the first year from the actual history date and not simply add the previous year every January: the floor has already settled whether the old year is open, and a second rule could contradict it.

The second weakness is in the insert loop. Every `INSERT OR IGNORE` commits on its own and its result is thrown away. Suppose the first insert succeeds and writes a row of kind holiday, and a later insert fails because the database is busy. The calendar now holds part of the year. The `EXISTS` query treats a single row of kind holiday as proof that the year is filled, so a later seeding would skip that year and the missing dates would stay missing. A partial year is worse than an empty one, because it looks complete.

I therefore give each year its own immediate transaction. The check for existing holidays and all the inserts happen under the same write lock, and any failure returns before `commit`, so the `Transaction` destructor rolls the year back. In the example above the calendar then keeps no row of that year from this run, and the year still counts as unfilled. Holding the lock across the check also means that another connection cannot add holidays between the question and the first insert.

One transaction for all years would be shorter, but it would tie the years together: a failure in 2027 would also discard 2026. Today a failure in one year does not stop the next from being tried, and I want to keep that. Moving the seeding into the group's own transaction is ruled out by the rule that trouble with holidays must not undo the group. So `seed_holiday_year` reports its failure as a `Result`, and `seed_holidays` deliberately ignores it and goes on to the next year.

The built-in table is asked before the transaction begins, so a year without a table entry, such as 2025, takes no write lock. The conditions for seeding stay the same: a year that already has a holiday is left alone, a year with only other entries is still seeded, and a row that conflicts with an existing one is ignored. An ignored conflict is not a failure, so it does not roll the year back.

I considered storing only the December dates of the earlier year, because the group does not apply before its first history date. That would recreate the problem I am removing: a few December holidays would mark the whole year as filled. The current year is also seeded in full, including months before the history begins, so whole years are the consistent unit.

The two halves also read the clock separately. Around midnight on New Year's Eve, the history could be computed from December and the holidays from January. I read `now_utc` once, after the write lock is held, and pass the local date to both `first_history_date` and the year calculation. Reading it after the lock matters because waiting for the lock can itself take time. When history already exists, `default_group_effective_date` still chooses the date by itself; it gives today or a later day, so no earlier year is added in that case.

That later day needs care. If a closed month pushes the start beyond today's year, taking the year of the history date as the beginning would skip the current year, which is seeded today. `holiday_years` therefore takes the smaller of the two years. If `parse_ymd` cannot read the date, the span falls back to the current year. In December the end still moves to the next year, so 2026-12-05 gives 2026 and 2027 as before.

One consequence of the single reading is that a clock failure now stops the creation of the group even when history exists, while so far only the branch without history in `first_history_date` propagates it. In that case nothing has been written yet. I accept this, because a group whose start cannot be dated is not worth storing, and `default_group_effective_date` probably depends on the same clock anyway.

The years have to leave the locked half, and they have meaning only if this run created the group. I move that half into `create_default_group`, which returns the span, or no value when the second check finds that another connection was first. The caller then seeds only when there is a span, which matches the present early return. It also ensures that the group's transaction object is gone before a year's transaction begins, since `Transaction::begin` requires autocommit mode. The order inside stays: plan, labour settings, group row, history, migration key, commit. Callers keep the same signature; the login and site settings routes ignore the result, while the group routes propagate it.

Tests should fix the clock at 2027-01-15 and expect history from 2026-12-01 with holidays in both years, then close December 2026 and expect holidays for 2027 only. Another test should make one later calendar insert fail, for example with a trigger that aborts on one date, and check that this year has no rows, that the other year is complete and that the group exists. A December case should confirm that the next year is still included, and a year with one holiday entered beforehand should keep exactly that entry.

@@ -1,10 +1,14 @@
 /*
  * Creates the default attendance group when no live group exists. One immediate transaction finds
  * or creates a plan, which may in turn need a shift, then inserts the group, writes its history
- * and sets the migration flag. Holidays are seeded after the commit, so trouble there cannot undo
- * the group. The plan, history, settings and insert helpers are also used by the group migration.
+ * and sets the migration flag. The start of that history also decides which years of holidays the
+ * group needs. They are seeded after the commit, each year in a transaction of its own, so trouble
+ * there can neither undo the group nor leave a year half filled. The plan, history, settings and
+ * insert helpers are also used by the group migration.
  */
 #include "attendance_groups/bootstrap.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,12 @@
 using attendance_workbench::Arrangement;
 using attendance_workbench::Plan;
 using attendance_workbench::Shift;
+
+// The calendar years whose holidays a new default group needs, both ends included.
+struct YearSpan {
+  int first = 0;
+  int last = 0;
+};
 
 // An empty list becomes [], not null.
 std::string ids_json(const std::vector<std::int64_t>& ids) { return OrderedJson(ids).dump(); }
@@ -83,39 +93,41 @@
   return s;
 }
 
-// Holidays of the year (and of the next in December) from the built-in table,
-// only for a year without any; every failure is skipped.
-void seed_holidays(db::Connection& conn) {
-  auto now = now_utc();
-  if (!now) return;
-  const NaiveDate today = local_date_of(*now);
-  const int year = year_from_days(today.days);
-  std::vector<int> years{year};
-  // In December the next year is added, so 2024-12-05 gives 2024 and 2025.
-  if (month_from_days(today.days) == 12) years.push_back(year + 1);
-  for (int y : years) {
-    auto seeded = conn.query_value<bool>(
-        "SELECT EXISTS(SELECT 1 FROM attendance_calendar WHERE substr(date,1,4)=?1 AND kind='holiday')",
-        std::to_string(y));
-    // Only entries of kind holiday mark a year as filled. A year with other entries is still
-    // seeded, and the insert below ignores rows that conflict with existing ones.
-    if (!seeded || *seeded) continue;
-    auto items = holidays::builtin_national_holidays(y);
-    if (!items) continue;
-    for (const auto& item : *items)
-      (void)conn.execute("INSERT OR IGNORE INTO attendance_calendar(date,kind,name) VALUES(?1,?2,?3)",
-                         write_date(item.date), item.kind, item.name);
+// Holidays of one year from the built-in table, only for a year without any. A failure leaves the
+// calendar as it was. Requires: no open transaction on the connection.
+Result<void> seed_holiday_year(db::Connection& conn, int year) {
+  // The table is asked first, so a year it does not cover takes no write lock.
+  const auto items = holidays::builtin_national_holidays(year);
+  if (!items) return {};
+  VEKO_TRY_ASSIGN(auto tx, db::Transaction::begin(conn, db::TxMode::Immediate));
+  VEKO_TRY_ASSIGN(
+      const bool seeded,
+      conn.query_value<bool>(
+          "SELECT EXISTS(SELECT 1 FROM attendance_calendar WHERE substr(date,1,4)=?1 AND kind='holiday')",
+          std::to_string(year)));
+  // Only entries of kind holiday mark a year as filled. One such entry is enough, so a year stored
+  // in part would never be completed; the transaction prevents that. A year with other entries is
+  // still seeded, and the insert below ignores rows that conflict with existing ones.
+  if (seeded) return {};
+  for (const auto& item : *items) {
+    VEKO_TRY(conn.execute("INSERT OR IGNORE INTO attendance_calendar(date,kind,name) VALUES(?1,?2,?3)",
+                          write_date(item.date), item.kind, item.name));
   }
+  return tx.commit();
+}
+
+// A year that fails is skipped, and the years after it are still tried.
+void seed_holidays(db::Connection& conn, YearSpan years) {
+  for (int y = years.first; y <= years.last; ++y) (void)seed_holiday_year(conn, y);
 }
 
 // Without any history this is the first day of the previous month, raised to the earliest
 // effective date if that is later. On 2024-01-15 the month becomes 0 and wraps to 2023-12-01; a
-// floor of 2024-01-01 would replace it.
-Result<std::string> first_history_date(db::Connection& conn) {
+// floor of 2024-01-01 would replace it. The caller passes today, because the years of holidays are
+// counted from the same day.
+Result<std::string> first_history_date(db::Connection& conn, NaiveDate today) {
   VEKO_TRY_ASSIGN(bool any, conn.query_value<bool>("SELECT EXISTS(SELECT 1 FROM attendance_group_history)"));
   if (any) return default_group_effective_date(conn);
-  VEKO_TRY_ASSIGN(const DateTime now, now_utc());
-  const NaiveDate today = local_date_of(now);
   int y = year_from_days(today.days);
   int m = static_cast<int>(month_from_days(today.days)) - 1;
   if (m < 1) {
@@ -127,6 +139,17 @@
   // Comparing the text works because the dates are zero-padded and year first.
   if (floor.min_effective_from && *floor.min_effective_from > date) date = *floor.min_effective_from;
   return date;
+}
+
+// From the year in which the history starts to the year of today, or to the next one in December.
+// On 2027-01-15 a history from 2026-12-01 gives 2026 and 2027, and 2026-12-05 gives the same two.
+YearSpan holiday_years(NaiveDate today, std::string_view history_date) {
+  const int year = year_from_days(today.days);
+  YearSpan years{year, year};
+  // A closed month can move the start beyond today; the current year is still included then.
+  if (const auto start = parse_ymd(history_date)) years.first = std::min(year, year_from_days(start->days));
+  if (month_from_days(today.days) == 12) years.last = year + 1;
+  return years;
 }
 
 }  // namespace
@@ -190,6 +213,42 @@
   return conn.last_insert_rowid();
 }
 
+namespace {
+
+// Creates the default group and everything it needs in one transaction. Returns the years whose
+// holidays are to be seeded, or nothing when another connection has created a group first. The
+// transaction is over when this returns, so the caller can begin others.
+Result<std::optional<YearSpan>> create_default_group(db::Connection& conn) {
+  VEKO_TRY_ASSIGN(auto tx, db::Transaction::begin(conn, db::TxMode::Immediate));
+  // Asked again under the write lock, because another connection may have created a group since
+  // the caller's look. Nothing has been written yet when this returns.
+  VEKO_TRY_ASSIGN(const bool active, has_active_groups(conn));
+  if (active) return std::nullopt;
+  // Read after the wait for the lock, and only here, so that the history and the holidays cannot
+  // fall on different sides of a new year.
+  VEKO_TRY_ASSIGN(const DateTime now, now_utc());
+  const NaiveDate today = local_date_of(now);
+  // The order matters: the group row needs the plan's ids, and the history is copied from the
+  // stored group.
+  VEKO_TRY_ASSIGN(const auto plan, ensure_default_plan_versions(conn));
+  VEKO_TRY_ASSIGN(AttendanceGroup g, group_with_labour_settings(conn));
+  g.name = std::string(kDefaultGroupName);
+  g.is_default = true;
+  g.scope_mode = "all";
+  g.plan_family = plan.first;
+  g.plan_version_id = plan.second;
+  g.punch_mobile = false;
+  VEKO_TRY(insert_group_row(conn, g));
+  VEKO_TRY_ASSIGN(const std::string date, first_history_date(conn, today));
+  VEKO_TRY(write_group_history(conn, date));
+  // The migration tests this same key and returns at once when it is 1.
+  VEKO_TRY(conn.execute("INSERT OR REPLACE INTO app_settings(key,value) VALUES('attendance_groups_migrated_v1','1')"));
+  VEKO_TRY(tx.commit());
+  return holiday_years(today, date);
+}
+
+}  // namespace
+
 }  // namespace attendance_groups
 
 Result<void> bootstrap_attendance_groups(db::Connection& conn) {
@@ -197,31 +256,9 @@
   // A first look without a lock, so the usual case of existing groups takes no write lock.
   VEKO_TRY_ASSIGN(bool active, has_active_groups(conn));
   if (active) return {};
-  {
-    VEKO_TRY_ASSIGN(auto tx, db::Transaction::begin(conn, db::TxMode::Immediate));
-    // Asked again under the write lock, because another connection may have created a group since
-    // the first look. Nothing has been written yet when this returns.
-    VEKO_TRY_ASSIGN(active, has_active_groups(conn));
-    if (active) return {};
-    // The order matters: the group row needs the plan's ids, and the history is copied from the
-    // stored group.
-    VEKO_TRY_ASSIGN(const auto plan, ensure_default_plan_versions(conn));
-    VEKO_TRY_ASSIGN(AttendanceGroup g, group_with_labour_settings(conn));
-    g.name = std::string(kDefaultGroupName);
-    g.is_default = true;
-    g.scope_mode = "all";
-    g.plan_family = plan.first;
-    g.plan_version_id = plan.second;
-    g.punch_mobile = false;
-    VEKO_TRY_ASSIGN(const std::int64_t id, insert_group_row(conn, g));
-    (void)id;
-    VEKO_TRY_ASSIGN(const std::string date, first_history_date(conn));
-    VEKO_TRY(write_group_history(conn, date));
-    // The migration tests this same key and returns at once when it is 1.
-    VEKO_TRY(conn.execute("INSERT OR REPLACE INTO app_settings(key,value) VALUES('attendance_groups_migrated_v1','1')"));
-    VEKO_TRY(tx.commit());
-  }
-  seed_holidays(conn);
+  VEKO_TRY_ASSIGN(const auto years, create_default_group(conn));
+  // Without years another connection was first, and this run has nothing to seed.
+  if (years) seed_holidays(conn, *years);
   return {};
 }
 
